The style sheet tests check rules from one sheet at a time. They do not cover a window, a box and a button that each carry their own sheet. Pin down that the nearer sheet wins and that replacing a sheet withdraws its influence, because nested widgets depend on that order.

The opening comment lists what these tests cover: which rules reach a widget, which style a rule writes, what code-set values keep and how field types are written. It does not mention several sheets in one tree. The nearest existing check is the margin one, where a rule with 5 follows a rule with 4 inside the same text and the margin ends at 5. That shows order within one sheet, but it says nothing about order between sheets that belong to different widgets.

SWidget documents that order: updateStyle applies the ancestors' sheets from the root down and then the widget's own sheet, and setStyleSheet parses the text and updates the subtree. I therefore go through setStyleSheet and not the Apply helper the margin check uses, because handing sheets to Apply one after another would make the test choose the order itself. I also set the sheets from the inside out: button, then box, then window. If the last call simply won, the window's values would show up everywhere, so this sequence separates nesting order from call order.

The window's sheet gives opacity 0.5, width 10 and height 10, the box's gives width 20 and height 20, and the button's gives height 30. The button inside the box must end with opacity 0.5, width 20 and height 30, so each level contributes exactly one value. A second button directly under the window must have width 10 and height 10, which shows that the box's sheet does not leak to a sibling. At present no check here would notice if the inner button came out with width 10.

Replacement needs its own check. When the box's sheet is replaced by one that sets only the height, the window's width becomes the last one written, so the inner button goes from 20 to 10 while its own height stays 30. I replace the sheet and do not remove it, so the result follows from the rules alone. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Style sheets applied to widget trees: which rules reach which widget (type through the reflection
 // parents, class, id, child and descendant chains, "*"), which style a rule writes (live style, state
-// style, "normal" snapshot, sub-widget), what code-set values keep, and how each field type is written.
+// style, "normal" snapshot, sub-widget), what code-set values keep, how each field type is written, and
+// which sheet wins when several widgets of a tree carry one.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(style->getMargin().left, 5.0f);
 }
 
+TEST_F(StyleSheetApply, NearerSheetsOverrideFartherOnes) {
+    Border* box = make<Border>(&m_window);
+    Button* inside = make<Button>(box);
+    Button* outside = make<Button>(&m_window);
+    // Set from the inside out: the place in the tree decides, not the order of the calls.
+    inside->setStyleSheet(U8String("Button { height: 30; }"));
+    box->setStyleSheet(U8String("Button { width: 20; height: 20; }"));
+    m_window.setStyleSheet(U8String("Button { opacity: 0.5; width: 10; height: 10; }"));
+    EXPECT_EQ(Opacity(inside), 0.5f);
+    EXPECT_EQ(inside->getStyle()->getWidth(), 20.0f);
+    EXPECT_EQ(inside->getStyle()->getHeight(), 30.0f);
+    EXPECT_EQ(outside->getStyle()->getWidth(), 10.0f);
+    EXPECT_EQ(outside->getStyle()->getHeight(), 10.0f);
+    // Once the box's sheet sets no width, the window's is the nearest.
+    box->setStyleSheet(U8String("Button { height: 20; }"));
+    EXPECT_EQ(inside->getStyle()->getWidth(), 10.0f);
+    EXPECT_EQ(inside->getStyle()->getHeight(), 30.0f);
+}
+
 TEST_F(StyleSheetApply, FieldTypesAreWrittenFromText) {
     Button* button = make<Button>(&m_window);
     auto* style = dynamic_cast<SBorder_Style*>(button->getStyleRaw());
